In the held-lines code, `addLinesOf` and `holdsAllOf` each spell out the same walk through a log: the existence check, open, line loop and close. `carryLinesNotHeld` and `takeLinesNotHeld` both repeat the opening and closing of the target log around the append. The order of these steps matters to the recovery, so a correction made to one copy but not the other would be easy to miss. Please keep each sequence in one place. Results, file contents and the order of statements given to the trap must stay as they are; only the source line reported for a failing statement may differ.

`addLinesOf` and `holdsAllOf` have almost the same body. Each asks through `run.condition` whether the log exists, opens it with `openForInput`, loops while `atEndOfFile` is false, reads one line per statement with `readLogLine`, and closes the channel in a final statement. They differ in three points: which channel they use, what they do with the line, and whether they may stop early. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two bodies to find out.

The second repetition is in the writing half. `carryLinesNotHeld` calls `openTarget`, then `appendLinesNotHeld`, then closes `channel::rotatedLog`, and `takeLinesNotHeld` does exactly the same three things inside its `hasGrown` test. `appendLinesNotHeld` therefore relies on a channel that its caller must have opened, and it leaves that channel for the caller to close. Its comment has to state this precondition, and neither caller does anything between the three calls that would justify the split.

For the reading half I want one helper in the first anonymous namespace, `readLogWhile`, which takes the job, the log's name, the channel and a callable that receives each line. It goes on for as long as the callable gives true, and it returns false only when a line was refused. `addLinesOf` passes a callable that adds the line and always gives true. `holdsAllOf` passes one that returns `held.holds(line)` and hands the helper's result straight back.

The callable takes the line as an argument, and `FunctionRef` is only specialised for calls without arguments. I could keep the `Text` in each caller and pass a `FunctionRef<bool()>`, but then both callers would have to declare a variable that the helper fills behind their backs. `std::function` would work, but it brings in the owning wrapper that `FunctionRef` exists to avoid. A small function template, local to this file, is the plainest choice and needs no new include.

The boundaries of the statements matter more than the line count. Each callable given to `run` runs under the trap's resume rules, and it may be called more than once. So I keep the existence check, the open, each end test, each read and the close as separate calls, in their present order. Reading a line and acting on it stay together in one statement, because today they are one statement in both functions.

One detail of the early stop has to survive. In `holdsAllOf`, `all` is assigned only after `readLogLine` has returned, so if the read raises and the trap goes on with the next statement, `all` keeps its value and the loop continues. The helper assigns `all = take(line)` at the same point, so this holds unchanged. For `addLinesOf` the extra `all &&` in the loop test is always true, because its callable never gives false, so its loop still ends only at the end of the file.

Take a log with the lines A, B and C, and a `held` that contains only A. At present `holdsAllOf` checks existence, opens the log, tests for the end, reads A and gets true, tests again, reads B and gets false. It then leaves the loop without a third end test, closes the channel and returns false, and C is never read. With the helper the sequence is the same two end tests and two reads, followed by the close and the result false.

For the same log `addLinesOf` makes four end tests and three reads, then closes, and `held` afterwards contains A, B and C. The helper gives the same four tests and three reads, and the returned true is ignored. For a missing log, `addLinesOf` returns at once today and `holdsAllOf` returns true. The helper returns true after the same single condition, which serves both functions, since a log without lines has nothing that could be refused.

For the writing half, `appendLinesNotHeld` takes the target's name and handles the whole life of `channel::rotatedLog`: it opens the target, appends, syncs and closes. `openTarget` then has no reason to exist on its own, and its remark about the source log's line end moves into the comment above `appendLinesNotHeld`. The open remains one statement that evaluates `lineEndOf(channel::otherLog)` before any line is taken in the append loop, as it does today, so the line end chosen for the target cannot change.

I do not want to go further and merge `carryLinesNotHeld` with `takeLinesNotHeld`. The first always opens the target and closes the source itself, while the second opens the target only if `hasGrown` says there is something to read, and it leaves the source to `removeWithWritersHeldOff`. They also sync different directory names at the end. A shared body would need a flag for each difference and would hide the conditional open. I also leave the append loop on its own instead of forcing it through `readLogWhile`, because it starts on a channel that is already open and has to write an overlong line part by part.

One effect is visible from outside. `statement` and `condition` record the line of their call site, so a failed read in either function is now reported at the helper's line, and a failed open or close of the target at a line in `appendLinesNotHeld`. That line alone no longer tells which caller was running. The error number and its context come from the channels and are unaffected. I expect that no resume rule depends on these particular lines, but that should be checked in the trap before this goes in.

No signature in the header changes, and the log rotation calls the four public functions as before. A useful test runs them with a recording `Statements` and pins down the order of calls: `holdsAllOf` stops after the first line that is not held and still closes its channel, and a missing log gives true with no open. For the writing half, a test should check that the target is synced before it is closed in both callers, and that `takeLinesNotHeld` leaves the target unopened when `hasGrown` gives false.

@@ -19,6 +19,27 @@
   }
 }
 
+// Hands the lines of the log `name`, read on `channel`, to `take` one by
+// one for as long as it gives true.  False when `take` refused a line; a
+// log that does not exist has none to refuse.
+template <typename Take>
+bool readLogWhile(Job& job, const Text& name, int channel, Take take) {
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  if (!run.condition([&] { return channels.exists(name); })) return true;
+  Text line;
+  bool all = true;
+  run.statement([&] { channels.openForInput(name, channel); });
+  while (all && run.condition([&] { return !channels.atEndOfFile(channel); })) {
+    run.statement([&] {
+      readLogLine(channels, channel, line);
+      all = take(line);
+    });
+  }
+  run.statement([&] { channels.closeChannel(channel); });
+  return all;
+}
+
 }  // namespace
 
 void HeldLines::add(const Text& line) {
@@ -30,46 +51,30 @@
 }
 
 void addLinesOf(Job& job, const Text& name, int channel, HeldLines& held) {
-  Statements& run = job.run;
-  Channels& channels = job.channels;
-  if (!run.condition([&] { return channels.exists(name); })) return;
-  Text line;
-  run.statement([&] { channels.openForInput(name, channel); });
-  while (run.condition([&] { return !channels.atEndOfFile(channel); })) {
-    run.statement([&] {
-      readLogLine(channels, channel, line);
-      held.add(line);
-    });
-  }
-  run.statement([&] { channels.closeChannel(channel); });
+  readLogWhile(job, name, channel, [&](const Text& line) {
+    held.add(line);
+    return true;
+  });
 }
 
 bool holdsAllOf(Job& job, const Text& name, const HeldLines& held) {
-  Statements& run = job.run;
-  Channels& channels = job.channels;
-  if (!run.condition([&] { return channels.exists(name); })) return true;
-  Text line;
-  bool all = true;
-  run.statement([&] { channels.openForInput(name, channel::otherLog); });
-  while (all && run.condition([&] { return !channels.atEndOfFile(channel::otherLog); })) {
-    run.statement([&] {
-      readLogLine(channels, channel::otherLog, line);
-      all = held.holds(line);
-    });
-  }
-  run.statement([&] { channels.closeChannel(channel::otherLog); });
-  return all;
+  return readLogWhile(job, name, channel::otherLog,
+                      [&](const Text& line) { return held.holds(line); });
 }
 
 namespace {
 
 // Appends what is left to read on the other log's channel, less the lines
-// `held` holds, to the log open on the rotated log's channel, and makes it
-// durable.
-void appendLinesNotHeld(Job& job, HeldLines& held) {
+// `held` holds, to the log `target`, and makes it durable.  The target is
+// written on the rotated log's channel, with the line end the source log
+// uses.
+void appendLinesNotHeld(Job& job, HeldLines& held, const Text& target) {
   Statements& run = job.run;
   Channels& channels = job.channels;
   Text line;
+  run.statement([&] {
+    channels.openForAppend(target, channel::rotatedLog, channels.lineEndOf(channel::otherLog));
+  });
   while (run.condition([&] { return !channels.atEndOfFile(channel::otherLog); })) {
     run.statement([&] {
       bool whole = channels.readLinePart(channel::otherLog, line);
@@ -84,14 +89,7 @@
     });
   }
   run.statement([&] { channels.syncChannel(channel::rotatedLog); });
-}
-
-// The target is written with the line end the source log uses.
-void openTarget(Job& job, const Text& target) {
-  Channels& channels = job.channels;
-  job.run.statement([&] {
-    channels.openForAppend(target, channel::rotatedLog, channels.lineEndOf(channel::otherLog));
-  });
+  run.statement([&] { channels.closeChannel(channel::rotatedLog); });
 }
 
 }  // namespace
@@ -100,9 +98,7 @@
   Statements& run = job.run;
   Channels& channels = job.channels;
   run.statement([&] { channels.openForInput(source, channel::otherLog); });
-  openTarget(job, target);
-  appendLinesNotHeld(job, held);
-  run.statement([&] { channels.closeChannel(channel::rotatedLog); });
+  appendLinesNotHeld(job, held, target);
   run.statement([&] { channels.closeChannel(channel::otherLog); });
   run.statement([&] { channels.syncDirectoryOf(target); });
 }
@@ -113,9 +109,7 @@
   run.statement([&] { channels.openForInput(source, channel::otherLog); });
   removeWithWritersHeldOff(job, channel::otherLog, Removal::dropped, [&] {
     if (run.condition([&] { return channels.hasGrown(channel::otherLog); })) {
-      openTarget(job, target);
-      appendLinesNotHeld(job, held);
-      run.statement([&] { channels.closeChannel(channel::rotatedLog); });
+      appendLinesNotHeld(job, held, target);
     }
   });
   // The target lies in the same directory: its entry is durable already,
